The hills along the bottom of the level backgrounds are bare round domes. Apart from colour, each background gets its hills from the same recipe, so the night skies look plainer and more alike than they should. Let a background have pine trees standing on its near hills, with its own number and height of trees. Twilight, Violet Dusk and Ember Night should get them, and Deep Sea should stay bare. The trees must be dark silhouettes in the near hills' colour, so bubbles still stand out. They must look alike at every launch, and the existing hills must keep their shapes.

AddHills draws at most two rows of circles, a far row of six and a near row of five. A row is skipped when its colour has an alpha of 0. The crest heights, the counts and the range of diameters are all written into the function, so the only things a BackgroundLook can say about its hills are farHills and nearHills. Two backgrounds can therefore differ in colour and in where the seed happens to put the domes, but not in what stands on them.

The need is for a part of the scenery that gives each land background some character without competing with the bubbles. Trees suit this because they can be pure silhouettes. If they take look.nearHills exactly, they bring no colour that the background does not already show, and no brightness either. A light decoration would need its strength tuned against every bubble colour, and a dark one in an existing colour does not.

BackgroundLook is already a table of parts, so the option belongs there as two plain fields, trees and treeHeight, after nearHills. The entries in LOOKS use designated initialisers, which have to follow declaration order, so the new values go at the end of each entry. I give every entry both values, including Deep Sea with 0 and 0.0f, because its neighbouring fields are also written out when they are unused.

The harder question is where a tree stands. A fixed height along the bottom would leave some trees floating and bury others, because each crest moves by up to 1.5 units and each diameter lies between 20 and 34. The trees need the actual domes. At present the row lambda computes each dome's position, passes it to Piece and then forgets it. I make the lambda return the domes it drew, each as a centre and a radius, and pass the near row to the tree code.

I could instead rebuild the dome positions in a separate function from the same seed, but that would duplicate the order of the random draws, and the two copies could drift apart unnoticed. Reading the positions back from the child transforms would depend on object names and scales. Returning the values that were just used is simpler and cannot disagree with what is on screen.

The ground at a given x is the highest dome surface there, since neighbouring domes overlap. For a dome with centre c and radius r, the surface is c.y plus the square root of r squared minus the squared horizontal distance, and it exists only where that difference is positive. The search starts from the backdrop's bottom edge, which is -18 for a BACKGROUND_SIZE height of 36. A stretch that no dome covers, or where the surface lies lower still, therefore gives the bottom edge.

That fallback is needed. The near domes are nominally 16 units apart and each may shift by 3, so two neighbours can be 22 units apart, while the smallest radius is 10. A tree in such a gap has its foot just below the bottom edge of the backdrop, where it is out of the picture, so it does not appear to hover.

Take a middle near dome with no shift, a diameter of 24 and its crest at -14. Its centre is then (0, -26). Today that gives one circle and nothing else. With the new code the ground at x = 0 is -14, and at x = 6 it is -26 plus the square root of 108, about -15.61, provided no neighbour is higher there. A Twilight tree at x = 6 with the full height of 2.6 has its foot sunk by 0.13 to about -15.74 and its tip at about -13.14, so it clearly rises above the hill.

The sinking is there because the ground falls away on one side of a trunk. A twentieth of the tree's height is enough for slopes up to 1.25, given a trunk whose half width is 0.04 of the height. Since tree and hill share one colour and the order NEAR_HILL_ORDER, the buried part merges with the dome and no seam shows. The trees are also created after the hills, and creation order is the last sorting key among renderers.

For the shape, Sprite::Polygons takes flat white polygons meant to be tinted, and its contract says overlapping pieces in one colour read as one shape. A pine is then a thin trunk under a few overlapping triangles, each convex and counter-clockwise as the contract asks. I use the unit box from -0.5 to 0.5, because a sprite is documented as centred on its renderer's position. That is probably how Polygons reads its points too, but it deserves a check on screen.

With three tiers the triangles start at -0.36, about -0.07 and about 0.21, with half widths of 0.3, 0.24 and 0.18. The top of the highest tier is capped at 0.5, so the tree fills the box exactly and its scale equals its height in world units. Alternating a three-tier and a four-tier pine is enough to keep a row of trees from looking stamped.

The spread across the width should be uneven without leaving a long bare stretch. Wholly random positions can clump badly with so few trees, so I split the width into as many equal slices as there are trees and put one at a random place in each. Twilight's 28 trees get slices of about 2.29 units over a width of 64, Violet Dusk's 18 get about 3.56 and Ember Night's 12 get about 5.33. Heights vary between 0.6 and 1 times treeHeight.

The draws for the trees come from their own Scatter, seeded with look.seed + 505. Sharing the hills' generator would happen to be harmless while the trees come last, but any later reordering would move the hills. Within the row lambda the three draws per dome stay in the same order and feed the same arithmetic, so the existing hills keep their shapes. The result is also the same on each start-up, because the seed is fixed. Drawing cost should hardly matter, as Piece probably marks the trees as still, like the other fixed scenery.

A background with trees but no visible near hills has nothing for them to stand on, so the tree code returns early when the list of domes is empty. A test could build the templates and count the children named "Tree": 28, 0, 18 and 12 in list order. It could also check that each has the colour of the near hills and that two builds give equal positions. Comparing each foot with the highest dome under it would pin the placement itself.

@@ -1,5 +1,6 @@
 #include "scenes/BackgroundTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -79,6 +80,8 @@
     Color rayColor;
     float rayDegreesPerSecond;
     Color farHills, nearHills;  // silhouettes along the bottom, when alpha > 0
+    int trees;                  // pines on the near hills, in the hills' own colour
+    float treeHeight;           // the tallest one's, in world units
 };
 
 void AddBokeh(Engine& engine, SceneObject& root, const BackgroundLook& look) {
@@ -136,22 +139,76 @@
     }
 }
 
+/// One hill as drawn: a circle mostly sunk below the view.
+struct Dome {
+    glm::vec2 centre;
+    float radius;
+};
+
+/// The highest hillside over `x`, or the backdrop's bottom edge where no dome rises above it.
+float GroundHeight(const std::vector<Dome>& domes, float x) {
+    float height = -0.5f * BACKGROUND_SIZE.y;
+    for (const Dome& dome : domes) {
+        const float across = x - dome.centre.x;
+        const float riseSquared = dome.radius * dome.radius - across * across;
+        if (riseSquared > 0.0f) height = std::max(height, dome.centre.y + std::sqrt(riseSquared));
+    }
+    return height;
+}
+
+/// A white pine filling the height of the unit box: a trunk under `tiers` overlapping triangles,
+/// narrower toward the tip.
+std::shared_ptr<Sprite> Pine(int tiers) {
+    constexpr float TRUNK = 0.04f;   // half its width
+    constexpr float SKIRT = -0.36f;  // where the lowest branches start
+    std::vector<std::vector<glm::vec2>> shape;
+    shape.push_back({{-TRUNK, -0.5f}, {TRUNK, -0.5f}, {TRUNK, SKIRT + 0.06f}, {-TRUNK, SKIRT + 0.06f}});
+    const float step = (0.5f - SKIRT) / tiers;
+    for (int i = 0; i < tiers; ++i) {
+        const float base = SKIRT + step * i;
+        const float tip = std::min(0.5f, base + 1.5f * step);
+        const float half = 0.3f * (1.0f - 0.6f * static_cast<float>(i) / tiers);
+        shape.push_back({{-half, base}, {half, base}, {0.0f, tip}});
+    }
+    return Sprite::Polygons("Pine " + std::to_string(tiers), shape);
+}
+
+void AddTrees(Engine& engine, SceneObject& root, const BackgroundLook& look, const std::vector<Dome>& ground) {
+    if (look.trees <= 0 || ground.empty()) return;
+    // Draws of their own: the hills keep their shapes whatever the number of trees.
+    Scatter scatter(look.seed + 505);
+    const std::shared_ptr<Sprite> pines[] = {Pine(3), Pine(4)};
+    for (int i = 0; i < look.trees; ++i) {
+        // One somewhere in each equal slice of the width: uneven, but with no long bare stretch.
+        const float x = BACKGROUND_SIZE.x * ((static_cast<float>(i) + scatter()) / look.trees - 0.5f);
+        const float height = look.treeHeight * scatter(0.6f, 1.0f);
+        // Sunk a little into the hill, which falls away on one side of the trunk.
+        const float foot = GroundHeight(ground, x) - 0.05f * height;
+        Piece(engine, root.transform(), "Tree", pines[i % 2], {x, foot + 0.5f * height, 0.0f}, glm::vec2(height),
+              look.nearHills, NEAR_HILL_ORDER);
+    }
+}
+
 void AddHills(Engine& engine, SceneObject& root, const BackgroundLook& look, const std::shared_ptr<Sprite>& circle) {
     Scatter scatter(look.seed + 404);
     const float bottom = -0.5f * BACKGROUND_SIZE.y;
     // Wide gentle domes: far ones higher and paler, near ones lower and darker.
     auto row = [&](const Color& color, float crest, int count, int order) {
-        if (color.a <= 0.0f) return;
+        std::vector<Dome> domes;
+        if (color.a <= 0.0f) return domes;
         for (int i = 0; i < count; ++i) {
             const float x = BACKGROUND_SIZE.x * (static_cast<float>(i) / (count - 1) - 0.5f) + scatter(-3, 3);
             const float diameter = scatter(20.0f, 34.0f);
             const float top = crest + scatter(-1.5f, 1.5f);
-            Piece(engine, root.transform(), "Hill", circle, {x, top - 0.5f * diameter, 0.0f}, glm::vec2(diameter),
-                  color, order);
+            const glm::vec2 centre{x, top - 0.5f * diameter};
+            Piece(engine, root.transform(), "Hill", circle, {centre, 0.0f}, glm::vec2(diameter), color, order);
+            domes.push_back({centre, 0.5f * diameter});
         }
+        return domes;
     };
     row(look.farHills, bottom + 6.5f, 6, FAR_HILL_ORDER);
-    row(look.nearHills, bottom + 4.0f, 5, NEAR_HILL_ORDER);
+    const std::vector<Dome> ground = row(look.nearHills, bottom + 4.0f, 5, NEAR_HILL_ORDER);
+    AddTrees(engine, root, look, ground);
 }
 
 SceneObject& BuildBackground(Engine& engine, const BackgroundLook& look, const std::shared_ptr<Sprite>& circle) {
@@ -192,7 +249,9 @@
      .rayColor = NONE,
      .rayDegreesPerSecond = 0.0f,
      .farHills = Color::FromHex(0x141c40),
-     .nearHills = Color::FromHex(0x0a0f26)},
+     .nearHills = Color::FromHex(0x0a0f26),
+     .trees = 28,
+     .treeHeight = 2.6f},
     {.name = "Deep Sea",
      .top = Color::FromHex(0x0b2f3c),
      .bottom = Color::FromHex(0x05141c),
@@ -211,7 +270,9 @@
      .rayColor = Color::FromHex(0xb8f4ee, 0.05f),
      .rayDegreesPerSecond = 1.2f,
      .farHills = NONE,
-     .nearHills = Color::FromHex(0x04101a)},
+     .nearHills = Color::FromHex(0x04101a),
+     .trees = 0,
+     .treeHeight = 0.0f},
     {.name = "Violet Dusk",
      .top = Color::FromHex(0x281f4a),
      .bottom = Color::FromHex(0x130e27),
@@ -232,7 +293,9 @@
      .rayColor = NONE,
      .rayDegreesPerSecond = 0.0f,
      .farHills = Color::FromHex(0x1e1740),
-     .nearHills = Color::FromHex(0x100b22)},
+     .nearHills = Color::FromHex(0x100b22),
+     .trees = 18,
+     .treeHeight = 3.4f},
     {.name = "Ember Night",
      .top = Color::FromHex(0x170c1e),
      .bottom = Color::FromHex(0x3a1a2c),
@@ -251,7 +314,9 @@
      .rayColor = NONE,
      .rayDegreesPerSecond = 0.0f,
      .farHills = NONE,
-     .nearHills = Color::FromHex(0x12080f)},
+     .nearHills = Color::FromHex(0x12080f),
+     .trees = 12,
+     .treeHeight = 3.0f},
 };
 
 }  // namespace
